In `LocalMoveOrder::follows`, the low-card score is written out twice, a discard's score is set in one place and corrected in another, and the choice of playable cards is repeated after the loop. This makes the ordering rules hard to read and easy to change in only one spot. State each rule once, while keeping every score, the move order and the returned count as they are.

The loop in `follows` scores one card per run through a chain of four cases. The first case, `partners`, and the last, the plain `else`, hold the same expression, `100 - rank - (ruff ? 40 : 0)`. After the chain, a separate block tests `suit != led && !ruff` and adjusts the score of a discard. A discard's value is therefore spread over two places, and a reader has to work out which case set it first. The expression `hand & ledMask ? hand & ledMask : hand` also appears twice, once to start the loop and once to choose the highest card when `n` is 1. Those two must agree, yet nothing ties them together.

I want each card to fall into exactly one case that gives its whole score. The discard case goes first and takes in the base of `100 - rank`. The 40-point deduction does not belong there, because `ruff` is false for a discard. The two identical cases then become one, under `partners || !beats`. What remains are cards that win the trick, split only by `beaten(card)`. The playable cards get one named value, used by the loop and by the final assignment.

Moving the discard case to the front is safe only if a discard can never reach a winning case. `winner` is the index of the best card played so far, so `winning` is either of the led suit or a trump. A discard is of neither suit: when `suit != led`, a false `ruff` means that `suit` is not `m_trump`. Both arms of `beats` are then false, and the present chain already gives such a card the low-card score. I could merge just the two identical cases and leave the later adjustment alone, but the discard rule would still be split. A helper function for the score would need most of the local variables as parameters, so I keep the logic inline.

Take suit 0 led, suit 1 as trump, card 5 winning and `partners` false. Card 35 has suit 2 and rank 3. If the hand holds two cards of suit 2 and another hand holds a higher one, the present code sets 97 and then adds 4, giving 101. The new case computes 100 - 3 + 4, also 101. If no other card of that suit is higher, both give 71. Card 18, a trump of rank 2, scores 298 both ways when `beaten(card)` is false. If `partners` is true instead, it scores 58 both ways.

The double-dummy search takes its moves in the order this function leaves them, so equal scores matter as much as equal cards. The calls to `insert` keep their sequence, which means ties should resolve as before. A test should pin down the cards and scores for a discard from a long suit, a discard that no one beats, a ruff on partner's trick, and a winner that can still be beaten with `count` at 1 and at 2. It should also cover a hand with a single run, where `moves[0].card` must be that run's highest card.

@@ -118,37 +118,37 @@
     };
     const bool partners = (((leader + winner) ^ seat) & 1) == 0 && !beaten(winning);
     qint64 n = 0;
-    for (quint64 rest = hand & ledMask ? hand & ledMask : hand; rest;) {
+    // The cards the hand may play: those of the led suit, or any when it has none.
+    const quint64 playable = hand & ledMask ? hand & ledMask : hand;
+    for (quint64 rest = playable; rest;) {
         const qint64 card = takeRun(rest, held);
         const qint64 rank = card & 15;
         const qint64 suit = suitOf(card);
         const bool ruff = suit == m_trump && led != m_trump;
         const bool beats = suit == suitOf(winning) ? card > winning : suit == m_trump;
         qint64 score = 0;
-        if (partners)
-            // Partner's trick: the lowest card, a trump last.
+        if (suit != led && !ruff) {
+            // A discard, which never wins: a low card, from a long suit, not one no one beats.
+            const quint64 mask = suitMask(suit);
+            const quint64 others = held & ~hand & mask;
+            score = 100 - rank + 2 * std::popcount(hand & mask);
+            if (!others || card > highest(others))
+                score -= 30;
+        } else if (partners || !beats) {
+            // Partner's trick, or a card that does not take it: the lowest card, a trump last.
             score = 100 - rank - (ruff ? 40 : 0);
-        else if (beats && !beaten(card))
+        } else if (!beaten(card)) {
             // The cheapest card that takes the trick for good.
             score = 300 - rank;
-        else if (beats)
+        } else {
             // A card that wins only for now: after the low cards.
             score = (count == 1 ? 80 : 90) - rank;
-        else
-            score = 100 - rank - (ruff ? 40 : 0);
-        if (suit != led && !ruff) {
-            // A discard: from a long suit, not a card no one beats.
-            const quint64 mask = suitMask(suit);
-            const quint64 others = held & ~hand & mask;
-            score += 2 * std::popcount(hand & mask);
-            if (!others || card > highest(others))
-                score -= 30;
         }
         insert(moves, n, card, score);
     }
     // A hand with one way to follow plays its run's highest card.
     if (n == 1)
-        moves[0].card = highest(hand & ledMask ? hand & ledMask : hand);
+        moves[0].card = highest(playable);
     return n;
 }
 
